The check mark at the end of a checklist row jumps when the row's status changes quickly. A row that returns to done while its mark is still fading out restarts the mark small and transparent, and a row that leaves done while its mark is still appearing first snaps it to full size and opacity. A mark that has just faded out can also flash back at full strength before it disappears. The mark should continue from where it stands and stay invisible once faded. For a row that is not done and has no fade running, markAt should report opacity 0 instead of 1.

The check mark's movement is decided in two places. setStatus creates the scale and opacity animations when the row enters or leaves done, and markAt turns them into the values to draw at a given moment. Both assume that every transition starts from rest and runs undisturbed to its end. A status that changes faster than the animations breaks the first assumption, and the moment just after a fade breaks the second.

The start values in setStatus depend only on direction. Entering done starts scale at kMarkFrom, which is 0.3, and opacity at 0; leaving done starts both at 1. Nothing asks what the mark looks like at that moment, although markAt can answer exactly that question.

Take a row that has left done and whose fade has brought opacity to 0.35. Scale uses the same spring between 1 and 0.3, so it stands at 0.3 + 0.7 × 0.35, about 0.545. If the status returns to done now, the present code starts the new animations at scale 0.3 and opacity 0, so a visible mark vanishes and grows again from nothing. With the new code they start at 0.545 and 0.35 and run to 1, so the mark turns around where it is.

The opposite case is at least as noticeable. If a row enters done and leaves it while opacity is still 0.35, the present code starts the leaving animation at opacity 1 and scale 1, so a faint mark jumps to full strength before it fades. The new code starts the fade at 0.35, and the mark only has that much left to lose.

The flash at the end has a different cause. markAt falls back to scale 1 and opacity 1 whenever an animation has finished, which suits a mark that stays but not one that has just left. Unless something else refreshes the row first, the mark is hidden only by a single-shot timer set to fire a millisecond after the fade ends. For the 0.25 s fade in the existing comment that means 251 ms. At 250.5 ms the fade is over, the mark may still be visible, and markAt says opacity 1.

The frame timer makes this worse, because its handler calls m_check->update() before it checks whether anything is still running. A tick that lands in that gap therefore requests a repaint at full opacity. The gap is short when the event loop is idle, but a busy main thread delays the single shot and widens it.

I fix the resting value first. markAt takes its default opacity from the status: 1 for a done row and 0 for any other. At 250.5 ms in the same example it now returns 0, so a repaint in the gap, whatever caused it, draws nothing. The resting scale stays 1, because it has no effect at opacity 0 and because under reduced motion the mark must not change scale.

For the hiding itself I drop the single shot and let the frame timer do it. The timer already runs for as long as the animations do and already detects their end, so a second timer with its own duration arithmetic only duplicates that knowledge. On the first tick that finds neither animation running, the handler stops the timer and calls refresh(), which hides the mark unless the row is done. The mark may go up to about one frame later than before, but it is fully transparent by then. I could have kept the single shot and corrected markAt alone, but then each quick return to done would still leave an old timer behind, waiting to refresh a row that has moved on.

The order inside setStatus matters now. markAt depends on m_status, so the starting point has to be read before the new status is stored. For a row leaving done with no animation running, markAt still sees done and returns 1 and 1, the same start values as today. If I read it after the assignment, the resting opacity would come back as 0 and the fade would have nothing to fade.

Entering done needs one distinction. If no fade is running, the row has no mark to continue from, and the start stays at kMarkFrom and opacity 0 as now. If a fade is running, the start comes from markAt. A running opacity animation on a row that is not done can only be a fade out, because setStatus replaces the animation each time done is entered or left. The same value of now serves for reading the mark and as the begin of the new animations, so there is no small step between them.

Under reduced motion the scale animation is still discarded and only opacity is animated over OmbTokens::Motion::reduced, but it too begins at the current opacity. If the reduced motion setting is switched on while a spring is running, scale goes straight to 1 the next time the row enters or leaves done, which fits a mode that promises no scaling. One limit remains in the normal mode: ToastAnimation::springing starts a spring from rest, so a reversal carries over position but not velocity. Carrying velocity would need support in ToastAnimation itself, and the visible fault is the jump in position.

Starting from the current values can make an animation very short in distance. A row that enters and leaves done at once fades from near 0 to 0. It still lasts its normal time, since a spring animation lasts the spring's own settling time, so the mark's widget stays in the layout for that period as it does today. The spring can also overshoot. markAt clamps opacity to between 0 and 1, so the new start never lies outside that range, while a scale slightly above 1 is a correct starting point because that is what was on screen.

The check for an animation that is set and still running now appears in the frame handler, setStatus, markAt and refresh(), so I give it a small file-local helper. With the single shot gone, std::ceil is no longer used there, and I replace the cmath include with algorithm, which declares the std::clamp that markAt calls. The comments on the frame timer, the mark's defaults and the file's overview have to describe the new behaviour.

A test should leave done, wait part of the fade, return to done and check that markAt just after the change is close to its value just before, and do the same for leaving in mid-entrance. It should also check that markAt reports opacity 0 well after a fade and that checkShown() turns false. The existing tests already wait up to three seconds for the mark to go and expect opacity 1 once the reduced entrance is over, and I expect both to hold, since the frame timer ends soon after the fade and a done row still rests at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds one checklist row whose trailing widgets all exist at once; refresh() shows or hides each
  * from the status, the next flag and the optional button title. setStatus also starts the check
- * mark's scale and opacity animations on entering or leaving done, and a frame timer repaints only
- * the mark while they run. Return and Enter shortcuts, enabled by refresh() through
+ * mark's scale and opacity animations on entering or leaving done, from where the mark stands if it
+ * is showing. A frame timer repaints only the mark while they run and refreshes the row once they
+ * have ended, which hides a mark that has faded out. Return and Enter shortcuts, enabled by refresh() through
  * returnTriggers(), click the pill from anywhere in the window. Label colours come from the
  * current scheme and are reapplied on property or palette changes and before every paint.
  */
@@ -24,15 +25,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ombrix {
 
 namespace {
 
-// Scale the check mark grows from when it appears and shrinks to when it leaves.
+// Scale the check mark grows from when it appears out of nothing and shrinks to when it leaves.
 constexpr double kMarkFrom = 0.3;
 const QString kDone = QStringLiteral("checkmark.circle.fill");
+
+// Whether an animation of the check mark is set and has not run its course at the given moment.
+bool running(const std::optional<ToastAnimation>& animation, double seconds) {
+    return animation && animation->runningAt(seconds);
+}
 
 // A widget that only paints, through the function it is given.
 class Painted : public QWidget {
@@ -185,12 +191,16 @@
 
     m_frames = new QTimer(this);
     m_frames->setInterval(OmbTokens::Motion::frameMs);
-    // Repaints only the check mark, and stops once neither mark animation is running.
+    // Repaints only the check mark. The first tick that finds neither mark animation running stops
+    // the timer and refreshes the row, which hides a mark that has faded out; a mark that stays is
+    // painted once more, at rest.
     connect(m_frames, &QTimer::timeout, this, [this] {
+        const double now = clock();
+        if (!running(m_markScale, now) && !running(m_markOpacity, now)) {
+            m_frames->stop();
+            refresh();
+        }
         m_check->update();
-        const double now = clock();
-        if (!(m_markScale && m_markScale->runningAt(now)) && !(m_markOpacity && m_markOpacity->runningAt(now)))
-            m_frames->stop();
     });
 
     // Colours are set first, then visibility, so the row is complete before it is first shown.
@@ -212,45 +222,44 @@
     if (status == m_status)
         return;
     const Status before = m_status;
+    const double now = clock();
+    // The mark shows on a done row and on one that has left done but is still fading it out. Then
+    // the new animations carry on from what is on screen; otherwise the mark appears out of
+    // nothing. This is read before the status changes, because markAt depends on the status.
+    const bool showing = before == Status::done || running(m_markOpacity, now);
+    const Mark from = showing ? markAt(now) : Mark{kMarkFrom, 0};
     m_status = status;
     if (status == Status::done || before == Status::done) {
-        const double now = clock();
         const bool in = status == Status::done;
         if (KitEnvironment::reduceMotion(this)) {
             m_markScale.reset();
             // Reduced motion keeps a plain opacity fade of the reduced duration and no change of
             // scale.
-            m_markOpacity = ToastAnimation::basic(in ? 0 : 1, in ? 1 : 0, now, OmbTokens::Motion::reduced,
+            m_markOpacity = ToastAnimation::basic(from.opacity, in ? 1 : 0, now, OmbTokens::Motion::reduced,
                                                   ToastAnimation::Timing::easeOut);
         } else {
-            // Entering done springs scale from 0.3 to 1 and opacity from 0 to 1; leaving runs both
-            // in reverse.
-            m_markScale =
-                ToastAnimation::springing(OmbTokens::Motion::success, in ? kMarkFrom : 1, in ? 1 : kMarkFrom, now);
-            m_markOpacity = ToastAnimation::springing(OmbTokens::Motion::success, in ? 0 : 1, in ? 1 : 0, now);
+            // Entering done springs scale and opacity to 1; leaving springs scale to 0.3 and
+            // opacity to 0.
+            m_markScale = ToastAnimation::springing(OmbTokens::Motion::success, from.scale, in ? 1 : kMarkFrom, now);
+            m_markOpacity = ToastAnimation::springing(OmbTokens::Motion::success, from.opacity, in ? 1 : 0, now);
         }
+        // refresh() keeps a leaving mark visible while its opacity runs toward 0; the frame timer
+        // refreshes again after the fade has ended, and that hides it.
         m_frames->start();
-        if (!in) {
-            // The mark stays until it has faded out.
-            const ToastAnimation& fade = *m_markOpacity;
-            // refresh() keeps the mark visible while its opacity runs toward 0, and this second
-            // refresh, one millisecond after the fade ends, hides it. A fade of 0.25 s begun now
-            // waits ceil(250) + 1 = 251 ms.
-            QTimer::singleShot(int(std::ceil((fade.begin + fade.duration - now) * 1000)) + 1, this,
-                               [this] { refresh(); });
-        }
     }
     restyleTexts();
     refresh();
 }
 
-// The defaults of 1 apply once an animation has finished or was never started; opacity is held
-// within 0 to 1, scale is not.
+// The resting values apply once an animation has finished or was never started: scale 1, and opacity
+// 1 on a done row but 0 on any other, so a mark that has faded out cannot flash back before it is
+// hidden. Animated opacity is held within 0 to 1, scale is not.
 StepRow::Mark StepRow::markAt(double seconds) const {
     Mark mark;
-    if (m_markScale && m_markScale->runningAt(seconds))
+    mark.opacity = m_status == Status::done ? 1 : 0;
+    if (running(m_markScale, seconds))
         mark.scale = m_markScale->valueAt(seconds);
-    if (m_markOpacity && m_markOpacity->runningAt(seconds))
+    if (running(m_markOpacity, seconds))
         mark.opacity = std::clamp(m_markOpacity->valueAt(seconds), 0.0, 1.0);
     return mark;
 }
@@ -306,7 +315,7 @@
     m_spinner->setVisible(m_status == Status::working);
     const double now = clock();
     // A mark still fading out counts as shown, so leaving done does not cut it off in mid-fade.
-    const bool leaving = m_markOpacity && m_markOpacity->runningAt(now) && m_markOpacity->to == 0;
+    const bool leaving = running(m_markOpacity, now) && m_markOpacity->to == 0;
     m_check->setVisible(m_status == Status::done || leaving);
     m_pill->setVisible(offersButton);
     m_pill->setText(m_button.value_or(QString()));
